When a hide fails partway, the code that puts the folder back and closes its step is written out separately for each kind of failure. The fields that record a folder as visible again are also set by hand there, after a finished show, in the repair of an interrupted show, and when a folder turns out to be shown already. One of these copies could easily drift from the others and leave a folder with a wrong record. Please bring this repeated handling together so that these cases share one definition. Failure messages, stored records and the order of disk operations must stay as they are.

The failure handling in `ActHide` has three endings that do nearly the same work. `undo` gives the permission bits back, clears the pending step and the hidden name, journals the entry and returns a failure. `movedAway` does the same with an attempt to reverse an exchange in the middle. The branch for a failed `Lock` does it again with a rename back in the middle. Each one declares its own `got`, calls `Unlock` and ignores the result.

The record part of that work also exists beyond hiding. The repair of an interrupted show clears `placed` and `hiddenName`, the end of a successful show sets `pending`, `placed` and `hiddenName`, and the function that settles a folder found visible clears `placed` and `hiddenName` next to `state = 0`. All of them describe one fact: the folder is under its own name and has no step open. Nothing in the code states that fact once, so a new field or a forgotten line in one copy would go unnoticed.

This matters because the record is what later work relies on. An entry that still has a hidden name or an open step after the folder is back would probably send the next repair looking for something that is not there. The current copies agree with each other, so this is not a bug fix. I want the agreement to come from shared code rather than from careful copying.

I start with a file-local function, `RecordVisible`, which sets `pending` to `PendingStep::None`, sets `placed` to false and clears `hiddenName`. It leaves `state` alone on purpose, because the callers need different values there: the repair takes `item.pendingState`, the show takes `newState`, the settling function takes 0, and a failed hide keeps the state it had. A state parameter would force the failed hide to pass a value that it has no reason to mention.

A member function would be the other obvious home, but it would need a declaration in the class, and the operation uses neither the store nor any other member. It only changes a `StoredItem`. A free function beside the other small helpers is enough, and it leaves the journaling to the callers, which matters because the show passes `true` for a closing write while the failed hide uses the default.

Inside `ActHide` I split the existing `undo` into its two halves. `giveBack` returns the recorded bits through the handle, and `giveUp` closes the record, journals it and returns the failure. `undo` becomes one after the other. The two longer endings need something between the halves, which is exactly why they could not simply call `undo` before. Local lambdas suit this better than separate functions, since both halves work on `self`, `mode`, `next`, `item` and `verb`.

The order in `movedAway` has to survive. Today the bits go back first, then `UndoExchange` runs with `next.hiddenName`, then the parent is synced if the exchange was reversed, and only then is the hidden name cleared and journaled. With the two halves the order is the same: `giveBack`, `UndoExchange`, the optional `SyncFolder`, and `giveUp` last. Calling `undo` after the exchange instead would have been shorter, but it would return the bits later than now.

The failed `Lock` branch has a case that must not be smoothed over. When the rename back fails or turns out to have moved another object, the present code skips both the sync and the journal write and only returns the failure, so the step stays open. I turn that into an early `Fail` return. The header promises that after a failed hide the folder is as it was or its step stays open for the repair, and this return is the second half of that promise. A short comment says so.

Take a folder `/home/u/docs` renamed to `.a1b2`, where `Lock` returns `EPERM` and the rename back succeeds. Today the parent is synced, the entry is journaled with no pending step and an empty hidden name, and the reason ends with "could not take its permissions: " followed by the text for `EPERM`. With the new lines the condition for the early return is false, `SyncFolder` runs, and `giveUp` journals the same entry and returns the same reason. If the rename back gives `EEXIST`, both forms return that reason without journaling, and `.a1b2` stays on record.

The message for a swapped rename is the other tangled part of this rollback. It is a conditional with a second conditional nested inside a `JoinPath` call, and both outer branches repeat the same opening sentence. I keep that opening in one string and return early when `putBackAs` equals `name`. The remaining case picks the hidden name or `putBackAs` first and then builds the sentence.

For that case, suppose the parent is `/home/u`, the hidden name is `.a1b2` and `putBackAs` is empty. Both forms end with ", which now sits at /home/u/.a1b2; the folder was left unlocked". The timing is worth checking, because `undo` clears `next.hiddenName` and my local `left` is a reference to it. The full message is built as the argument before `undo` runs, so the name is still there when it is read. If `putBackAs` is `docs`, the reason ends with "; that was put back and the folder left unlocked", as it does now.

`RecordVisible` sets a little more than some of the present copies. The hide endings do not touch `placed` today, and the repair and settling code do not set `pending` right beside the other two fields. A hide is prepared for a listed, visible folder, so `placed` should already be false there. In the repair and settling cases `pending` is probably already `None` by that point, since both are about to record a visible folder. I consider these assignments redundant rather than a change, but the two assumptions are the ones to confirm in review.

`StateBatch.cpp` calls `ActHide` with `flush` false and uses the returned `Outcome` and then the step, which it passes to `Flushed`, so the signature and the meaning of the result have to stay put, and they do. The `flush` argument still goes to `Lock` alone in the part I touch. The rollback's `Unlock` call keeps its default arguments, so it goes on flushing in a batch as well, just as it does today.

A test should pin down the stored entry and the message together for each ending: a failed lock with a successful rename back, a failed lock where the old name is taken meanwhile, and an exchange by another program that can or cannot be reversed. In the taken-name case the entry must keep its pending step and hidden name. A further check that a completed show leaves `pending` at `None`, `placed` false, an empty hidden name and the requested state would cover the shared function from the other side.

@@ -52,6 +52,14 @@
 
 Settlement Unclear(Outcome why) {
   return {Repair::Unclear, std::move(why)};
+}
+
+// Makes next the entry of a folder that is under its own name: no open step, no hidden name.
+// The state is the caller's to set, since it depends on how the folder came to be there.
+void RecordVisible(StoredItem& next) {
+  next.pending = PendingStep::None;
+  next.placed = false;
+  next.hiddenName.clear();
 }
 
 std::string NameOf(const std::string& path) {
@@ -247,8 +255,7 @@
       store_.DeleteItem(item.id);
       return {Repair::Removed, Outcome::Ok()};
     }
-    next.placed = false;
-    next.hiddenName.clear();
+    RecordVisible(next);
     next.state = item.pendingState;
   } else {
     // Still under the hidden name: stay hidden; whatever was given back is taken away again.
@@ -322,14 +329,22 @@
   const Identity id = step.id;
   int error = 0;
 
+  // The recorded bits and no mark. Whether that worked is not reported: the failure that led
+  // here is the one to tell.
+  auto giveBack = [&] {
+    mode_t got = 0;
+    Unlock(self, mode, got);
+  };
+  // Closes the step with the folder on record as visible, and says why it was not hidden.
+  auto giveUp = [&](const std::string& why) {
+    RecordVisible(next);
+    Journal(item, next);
+    return Fail(verb, item, why);
+  };
   // Back to where it was before the rename: the recorded bits, no mark, no open step.
   auto undo = [&](const std::string& why) {
-    mode_t got = 0;
-    Unlock(self, mode, got);
-    next.pending = PendingStep::None;
-    next.hiddenName.clear();
-    Journal(item, next);
-    return Fail(verb, item, why);
+    giveBack();
+    return giveUp(why);
   };
 
   // The mark is written through the handle, so a non-root owner needs read and write
@@ -355,15 +370,13 @@
   if (renamed.swapped) {
     // What our rename took was put in place of the folder: it went back where it was.
     SyncFolder(dirFd);
-    return undo(renamed.putBackAs == name
-                    ? "another program moved it while it was being hidden and put something "
-                      "else in its place; that was put back and the folder left unlocked"
-                    : "another program moved it while it was being hidden and put something "
-                      "else in its place, which now sits at " +
-                          JoinPath(ParentOf(item.realPath), renamed.putBackAs.empty()
-                                                                ? next.hiddenName
-                                                                : renamed.putBackAs) +
-                          "; the folder was left unlocked");
+    const std::string what =
+        "another program moved it while it was being hidden and put something else in its place";
+    if (renamed.putBackAs == name)
+      return undo(what + "; that was put back and the folder left unlocked");
+    const std::string& left = renamed.putBackAs.empty() ? next.hiddenName : renamed.putBackAs;
+    return undo(what + ", which now sits at " + JoinPath(ParentOf(item.realPath), left) +
+                "; the folder was left unlocked");
   }
   EngineStepDone("hide:renamed");
   if (flush) {
@@ -382,36 +395,28 @@
     return entry.exists() && !entry.isSymlink && entry.identity() == id;
   };
   auto movedAway = [&] {
-    mode_t got = 0;
-    Unlock(self, mode, got);
+    giveBack();
     const bool undone = UndoExchange(dirFd, next.hiddenName, name, self, id);
     if (undone) SyncFolder(dirFd);
-    next.pending = PendingStep::None;
-    next.hiddenName.clear();
-    Journal(item, next);
-    return Fail(verb, item,
-                undone ? "another program moved it while it was being hidden; what it put in "
-                         "its place was put back, and the folder is back under its own name, "
-                         "unlocked"
-                       : "another program moved it while it was being hidden; it was left "
-                         "unlocked");
+    return giveUp(undone ? "another program moved it while it was being hidden; what it put in "
+                           "its place was put back, and the folder is back under its own name, "
+                           "unlocked"
+                         : "another program moved it while it was being hidden; it was left "
+                           "unlocked");
   };
   if (!stillOurs()) return movedAway();
   if ((error = Lock(self, flush)) != 0) {
     // Not ours to lock, or the change could not be made durable: put it back as it was,
     // permission bits first, since a change of mode may have taken effect.
-    mode_t got = 0;
-    Unlock(self, mode, got);
+    giveBack();
     // Renamed back only when the rename is found to have moved this folder; anything else
     // that the hidden name led to meanwhile is put back under it.
     const CheckedRename back = RenameChecked(dirFd, next.hiddenName, name, self.fd());
-    if (back.error == 0 && !back.swapped) {
-      SyncFolder(dirFd);
-      next.pending = PendingStep::None;
-      next.hiddenName.clear();
-      Journal(item, next);
-    }
-    return Fail(verb, item, "could not take its permissions: " + ErrnoText(error));
+    const std::string why = "could not take its permissions: " + ErrnoText(error);
+    // Not back under its own name: the step stays open for the repair.
+    if (back.error != 0 || back.swapped) return Fail(verb, item, why);
+    SyncFolder(dirFd);
+    return giveUp(why);
   }
   if (!stillOurs()) return movedAway();
   EngineStepDone("hide:locked");
@@ -544,9 +549,7 @@
   if (removing) {
     store_.DeleteItem(item.id, true);
   } else {
-    next.pending = PendingStep::None;
-    next.placed = false;
-    next.hiddenName.clear();
+    RecordVisible(next);
     next.state = newState;
     Journal(item, next, true);
   }
@@ -643,9 +646,8 @@
   if (!visible.valid() || StatHandle(visible.fd(), st) != 0 || (st.st_mode & 07777) == 0)
     return false;
   StoredItem next = item;
+  RecordVisible(next);
   next.state = 0;
-  next.placed = false;
-  next.hiddenName.clear();
   Journal(item, next);
   return true;
 }
